The sign-in listener closes a browser connection as soon as it has written its answer, even when part of the browser's request is still unread. The system then resets the connection, and the browser may show a connection error or a cut-off page although the sign-in went well. Every connection that gets an answer, whether the result page or the 404, should end in an orderly way. The listener should wait at most about a second for the browser to finish. The answers themselves must stay as they are, and that wait must not delay the outcome of a sign-in.

Every answered connection ends in the same way today. answer_page writes the response with write_html_response and then calls close_fd, which is a plain ::close. The 404 branch of the connection thread does the same with its empty body. Neither place checks whether the browser has sent more than the listener has read.

That matters because of how TCP treats a close with unread input. If bytes are still in the receive buffer when the socket is closed, Linux sends a reset instead of a normal end of stream, and it drops anything of the response that is not yet sent. The browser then gets an error on a connection that carried a valid page. It may still show the page, or it may show a connection error, depending on timing.

Unread input is the ordinary case here. The callback is recognised from its request line alone, so the reader probably stops once it has that line, and the headers after it are of no interest to it. A browser sends a fair number of headers, and they may also arrive in a later segment. I still have to check the reader for how much it takes at once, but nothing in the answering code reads the remainder.

The remedy is the usual lingering close. After the response is written, I call shutdown with SHUT_WR, so the browser gets the whole page followed by a regular end of stream. Then I read and discard what it still sends until recv returns 0, and only then close the descriptor. This goes into one helper, drain_and_close, next to close_fd. Plain close_fd stays right for connections that get no answer, since nothing is lost there.

I considered reading the whole request head before answering instead. That would make the answer depend on the client sending its blank line, so a client that sends only the request line would wait for a response it gets at once today. It would also miss bytes that arrive after the head. Draining after the response leaves the moment of the answer alone and covers both cases.

The drain needs a limit, because a client may keep its side open for as long as it likes. I use a fixed kDrainTime of 1000 ms, measured from the start of the drain and not renewed by arriving bytes. Each turn passes the remaining milliseconds to poll, so a client that trickles data cannot stretch the time. recv runs with MSG_DONTWAIT, so it does not matter which mode or receive timeout the socket already has. EINTR and EAGAIN go round the loop again, and any other failure ends it.

This limit makes the calling thread important. The accept loop calls answer_page directly for an error callback and for the callbacks left over after a timeout or stop, and the wait thread calls it before reporting "cancelled". If those calls drained in place, a browser that keeps its connection open could delay the outcome by up to a second each. spawn_result_page already exists so that a slow browser holds nobody's loop, so these three places should use it. answer_page then has no other caller, and its two steps can move into the thread body of spawn_result_page.

There is a small benefit in that move. spawn_result_page sets a send timeout of five seconds, which the direct calls to answer_page do not set themselves. The page for an error callback therefore gets the same protection as the page sent after finish. The order changes slightly: the failure page may now be written just after the outcome is reported rather than before it. The browser still gets the same bytes, and callers learn of the outcome through done, which does not depend on the page.

The 404 branch can drain in place, because it already runs on its own connection thread. That thread gives its slot back with active.fetch_sub(1) only when it is finished with the socket, so a stray client that does not close can occupy the slot for up to one second more. I accept this, since it keeps the draining threads inside the existing count, and a client that closes after reading the answer frees the slot right away.

Take a browser whose callback has 1976 bytes of headers unread when finish reports success. Under the present lines the page is written, close_fd runs with those 1976 bytes in the buffer, and the connection is reset. Under the new lines the page is followed by the end of stream, one recv into the 4096-byte buffer takes all 1976 bytes, the next recv returns 0 once the browser closes, and the descriptor is closed normally.

Now take a request that comes back with error=access_denied from a client that reads nothing and never closes. Today the loop writes the failure page, closes the socket and returns the error. With the change the loop hands the socket to a page thread and returns the error without waiting, while that thread writes the page and closes the socket when its 1000 ms of draining are over. The value passed on is access_denied in both cases.

The existing tests compare what the browser reads to the end with html_response and result_page, and those texts do not change. New tests should send a request line followed by a long block of headers, then expect the complete response and a clean end of stream rather than ECONNRESET. That should be pinned for a finished sign-in, for an error callback and for a wrong nonce with its 404. One more test should keep the client socket open after an error callback and check that done is called well before the second is up.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -82,6 +83,33 @@
   if (fd >= 0) ::close(fd);
 }
 
+// How long an answered connection may take to end; a browser that has its page closes much sooner.
+constexpr std::chrono::milliseconds kDrainTime{1'000};
+
+// Takes ownership of fd, a connection whose answer is written. A close with request bytes still
+// unread would reset the connection, and the browser could lose the page. So the sending side ends
+// first, and what the browser still sends is thrown away until it closes its side too or the time
+// is up.
+void drain_and_close(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  // Set once and not renewed by arriving bytes, so a client that keeps sending cannot stretch it.
+  const auto until = Clock::now() + kDrainTime;
+  char piece[4096];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd readable{fd, POLLIN, 0};
+    int ready = ::poll(&readable, 1, int(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    // MSG_DONTWAIT leaves all waiting to poll, whatever mode and timeout the socket has.
+    ssize_t n = ::recv(fd, piece, sizeof piece, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+    if (n <= 0) break;
+  }
+  close_fd(fd);
+}
+
 // Writes everything or gives up on the first failure; a browser that left is no error.
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -102,20 +130,17 @@
   write_all(fd, body);
 }
 
-// Takes ownership of fd and closes it after the page is written.
-void answer_page(int fd, PageLang lang, bool ok) {
-  write_html_response(fd, "200 OK", result_page(lang, ok));
-  close_fd(fd);
-}
-
-// A page thread of its own, so a slow browser holds nobody's lock or loop.
+// Takes ownership of fd, writes the page and closes the connection. Both the writing and the
+// draining can take a while, so they get a thread of their own and a slow browser holds nobody's
+// lock or loop.
 void spawn_result_page(int fd, PageLang lang, bool ok) {
   std::thread([fd, lang, ok] {
-    // Each send waits at most five seconds; when that runs out, write_all gives up and the socket
-    // is closed.
+    // Each send waits at most five seconds; when that runs out, write_all gives up and the
+    // connection is drained and closed like any other.
     timeval tv{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    answer_page(fd, lang, ok);
+    write_html_response(fd, "200 OK", result_page(lang, ok));
+    drain_and_close(fd);
   }).detach();
 }
 
@@ -201,7 +226,8 @@
       // A wrong path or nonce gets a 404 and does not end the wait, so a stray request cannot use
       // up the sign-in.
       write_html_response(fd, "404 Not Found", "");
-      close_fd(fd);
+      // Drained on this thread, so the connection counts as active until it has ended.
+      drain_and_close(fd);
     }
   } else {
     close_fd(fd);
@@ -244,7 +270,8 @@
         // the sign-in went.
         out = {LoopOutcome::Code, std::move(cb.value), fd};
       } else {
-        answer_page(fd, ctx.lang, false);
+        // On a page thread, so the error is reported without waiting for the browser.
+        spawn_result_page(fd, ctx.lang, false);
         out = {LoopOutcome::Error, std::move(cb.value), -1};
       }
       break;
@@ -269,7 +296,7 @@
     if (out.kind == LoopOutcome::Code || out.kind == LoopOutcome::Error)
       close_fd(fd);
     else
-      answer_page(fd, ctx.lang, false);
+      spawn_result_page(fd, ctx.lang, false);
   }
   return out;
 }
@@ -486,7 +513,7 @@
     }
     if (!valid) {
       lock.unlock();
-      answer_page(out.fd, ctx.lang, false);
+      spawn_result_page(out.fd, ctx.lang, false);
       return done({"cancelled", std::nullopt, std::nullopt});
     }
     log("callback ok");
